The failure runs in the host failures tests only ever commit newly inserted catalog records. A write, sync or read that fails while a commit updates or deletes a record is not tested, nor is a journal replay of such a commit, nor a file that becomes shorter before one. The check of the medium is also too lenient: when the change itself failed and no commit was under way, it still accepts the state of the next commit. Cover updates and deletes in these cases, keep the inserts, and accept the next state only when a commit was under way.

The property these tests defend is that what a commit promised stands, whatever the host does. The runs in Work support it with one kind of change only: each round calls InsertNumber with 100 + i and commits, and kCommits is 4. SetUp builds its reference states from the same inserts, and the replay test puts a single insert of record 100 into the journal. Nothing in those places overwrites a record or takes one out.

An insert is not a good stand-in for the other two changes. An update overwrites data inside a leaf without adding a record, and a delete takes bytes out of a leaf and lowers the record count. If a failed commit left half of either behind, the present runs would not see it. The test support already offers UpdateNumber and DeleteNumber next to InsertNumber, so the means are there.

The second weakness is in JudgeMedium. It computes next as the smaller of committed + 1 and kCommits, and accepts stands_[committed] or stands_[next]. That is right when a commit failed, because such a commit may or may not have reached the medium. However, Work also ends when the change itself fails, and then it calls Restore without starting a commit. In that case the medium can only hold the last commit that returned 0.

Take a run in which two commits return 0 and a read then fails during the third insert. Today next is 3, so the check passes whether the medium holds stands_[2] or stands_[3]. State 3 would mean that a change nobody committed has reached the medium, which is exactly what the test should catch. With the new rule no commit was under way, next is 2, and only stands_[2] passes. If the third commit had failed instead, both states would stay acceptable.

To tell the two cases apart, Outcome needs one more fact. The status alone does not give it, since a change and a commit can both end with kErrVolumeIo. I set wasCommitting right after Commit returns, from whether its status is non-zero. The branch for a failed change breaks out before that line, and a mount that fails never enters the loop, so the flag stays false in both cases.

For the changes themselves I want one table, kSteps, that every place reads. SetUp, Work and the replay test must agree on what commit number n contains, otherwise the comparison with stands_ means nothing. Today they agree because 100 + i is written out in both loops. With three kinds of change, repeating the choice in each loop would invite them to drift apart, so MakeChange carries out one step and CommitSteps makes and commits the first few.

The table keeps the four inserts of today, adds a fifth, then updates record 101 and deletes record 102. Five records of 100 bytes cannot share one 512-byte node, so the update and the delete work on a tree with more than one leaf. kCommits follows from the size of the table and becomes 7, and stands_ then holds eight states. I prefer appending to replacing inserts, because no failing call that is covered now should disappear.

The reference states deserve a check of their own. If a step changed nothing, stands_[n] and stands_[n + 1] would be equal and the distinction in JudgeMedium would be empty for it. SetUp therefore asserts that each state differs from the one before. While the volume is still mounted it also looks up every record number in the table, so that a delete that reports success but leaves the record is noticed there and not much later.

The bound in JudgeMedium needs a thought, since the std::min goes away. A commit can only be the failing one while the loop index is below kCommits, and committed equals that index at that moment. So committed + 1 is at most kCommits, which is the last valid index of stands_. When all seven commits return 0 and only Close fails, the flag is false and the check uses stands_[7] alone.

It is also worth pinning that the faults really reach the new commits. FailInTurn only requires more than eight failures, and the inserts could supply those alone. I count the failed commits by their index, and for write and sync faults I require at least one for every step. A commit that changes the catalog has to write and to sync, so each step must fail at least once as the failing call moves through the run. For reads I ask nothing of the kind, because a commit may find everything it needs in memory.

For the replay I make the test run once per step, with the step's index as its parameter. The test builds an image from the ring and volume header after the commit and everything else before it, and that only works if all earlier steps are already in their places. Taking before in the middle of one mount would rest on when the journal writes blocks home, which I do not want to assume. So the earlier steps are committed, the volume is closed, which empties its journal, and it is mounted again before before is taken.

With parameter 5, for example, the five inserts are on the medium and closed, and the waiting transaction is the update of record 101. With parameter 6 it is the delete of record 102. With parameter 0 no step comes first and the transaction is the insert of record 100, as today, apart from the additional close and mount. After the undisturbed mount the test also looks the records up, so with parameter 6 record 102 has to be gone and the other four have to be there. The comparison through Essence stays as it is.

The shortened file gets its own small parameterised fixture on top of HostFile. It commits record 100, cuts the file to 102,400 bytes and then either updates or deletes that record. I expect what the existing test expects for an insert: kErrVolumeTruncated, a text that starts with the new end, a volume that is no longer writable, and a file that is not grown back. A fixture per case is simpler than a loop, because each case needs a fresh file of full length.

The cost is run time. FailInTurn repeats the whole run for every failing call, so going from four to seven commits raises its work more than proportionally, and the replay runs seven times. The images are only 192 KiB, so I expect that to be acceptable. What still has to be checked by running it is that the checker stays silent after the update. The records have no meaning to begin with, so a different fill should probably make no difference to it.

@@ -28,11 +28,65 @@
 // 192 KiB; 0x2fc00 in the expected text further down equals this size less 1024 (196,608 − 1,024 =
 // 195,584).
 constexpr u64 kSize = 192 << 10;
-// Each run makes at most four commits, one record each, so stands_ holds five states: 0 to 4
-// commits.
-constexpr u32 kCommits = 4;
-
-// A volume that takes one record with each commit, until something fails.
+
+// One change to the catalog.
+struct Step {
+    enum class Kind { kInsert, kUpdate, kDelete };
+
+    Kind kind;
+    u32 number;  // of the record
+    u8 fill;     // for UpdateNumber; the other kinds do not use it
+};
+
+// What the commits of a run hold, one step each: records come, one changes, one goes. Five records
+// of 100 bytes do not fit a node of 512, so the last two steps find more than one leaf.
+constexpr Step kSteps[] = {
+    {Step::Kind::kInsert, 100, 0},
+    {Step::Kind::kInsert, 101, 0},
+    {Step::Kind::kInsert, 102, 0},
+    {Step::Kind::kInsert, 103, 0},
+    {Step::Kind::kInsert, 104, 0},
+    {Step::Kind::kUpdate, 101, 0xA5},
+    {Step::Kind::kDelete, 102, 0},
+};
+// Each run makes at most this many commits, so stands_ holds one state more: that of no commit.
+constexpr u32 kCommits = static_cast<u32>(std::size(kSteps));
+
+// Makes the change without committing it: 0 or its status. REQUIRES: the catalog tree opens.
+int MakeChange(ImageVolume* volume, const Step& step) {
+    if (step.kind == Step::Kind::kInsert) {
+        return InsertNumber(volume, step.number);
+    }
+    if (step.kind == Step::Kind::kUpdate) {
+        return test::UpdateNumber(volume, step.number, step.fill);
+    }
+    return test::DeleteNumber(volume, step.number);
+}
+
+// Makes the first `commits` steps, each in a commit of its own.
+void CommitSteps(ImageVolume* volume, u32 commits) {
+    for (u32 i = 0; i < commits; ++i) {
+        ASSERT_EQ(0, MakeChange(volume, kSteps[i])) << i;
+        ASSERT_EQ(0, volume->Commit(0)) << i;
+    }
+}
+
+// Of the records that kSteps names, those must be there that the first `commits` steps leave, and
+// no others.
+void ExpectRecords(ImageVolume* volume, u32 commits) {
+    for (const Step& step : kSteps) {
+        bool isThere = false;
+        for (u32 i = 0; i < commits; ++i) {
+            if (kSteps[i].number == step.number) {
+                isThere = kSteps[i].kind != Step::Kind::kDelete;
+            }
+        }
+        EXPECT_EQ(isThere, test::HasNumber(volume, step.number))
+            << "record " << step.number << " after " << commits << " commits";
+    }
+}
+
+// A volume that takes one of kSteps with each commit, until something fails.
 struct Outcome {
     bool mounted = false;
     u32 committed = 0;  // commits that returned 0
@@ -40,10 +94,11 @@
     std::string text;
     bool isWritable = false;
     int close = 0;
+    bool wasCommitting = false;  // status is that of a commit, not of the change before it
 };
 
-// Mounts through a FaultyDevice over device; each round inserts record 100 + i and commits. A
-// failed insert is restored and ends the loop; a failed commit ends it through the status
+// Mounts through a FaultyDevice over device; each round makes the next of kSteps and commits. A
+// failed change is restored and ends the loop; a failed commit ends it through the status
 // condition.
 Outcome Work(BlockDevice* device, DeviceFaults* faults) {
     test::FaultyDevice faulty(device, faults);
@@ -56,7 +111,7 @@
         // A catalog tree that cannot be opened is counted as kErrVolumeIo.
         outcome.status = volume->Tree(kCatalogFileId, nullptr) == nullptr
                              ? kErrVolumeIo
-                             : InsertNumber(volume.get(), 100 + i);
+                             : MakeChange(volume.get(), kSteps[i]);
         if (outcome.status != 0) {
             // The text is taken before Restore, so it describes the failure and not the restore.
             outcome.text = volume->LastIoProblem().Text();
@@ -64,6 +119,8 @@
             break;
         }
         outcome.status = volume->Commit(0);
+        // A change that failed has left the loop above, so only a commit can set this.
+        outcome.wasCommitting = outcome.status != 0;
         outcome.text = volume->LastIoProblem().Text();
         // The loop stops at the first non-zero status, so committed is the number of commits made
         // before it.
@@ -95,15 +152,16 @@
             auto device = DeviceWith(start_);
             Problem problem;
             auto volume = MountOn(device.get(), Writing(), &problem);
-            for (u32 i = 0; i < commits; ++i) {
-                ASSERT_EQ(0, InsertNumber(volume.get(), 100 + i));
-                ASSERT_EQ(0, volume->Commit(0));
-            }
+            ASSERT_NE(nullptr, volume) << problem.Text();
+            ASSERT_NO_FATAL_FAILURE(CommitSteps(volume.get(), commits));
+            ExpectRecords(volume.get(), commits);
             // Ends the mount before its bytes are read.
             volume.reset();
             // States are always compared through Essence with the journal place, the same way as
             // in the checks below.
             stands_.push_back(Essence(BytesOf(device.get()), place_));
+            // Were two neighbours equal, JudgeMedium could not tell whether a commit stands.
+            ASSERT_TRUE(commits == 0 || stands_[commits] != stands_[commits - 1]) << commits;
         }
     }
 
@@ -124,9 +182,11 @@
         ASSERT_NE(nullptr, volume) << problem.Text() << " " << nth;
         volume.reset();
         const std::vector<u8> found = Essence(BytesOf(device), place_);
-        // Either the last commit that returned 0 or the one under way: committed 1 allows
-        // stands_[1] or stands_[2]; committed 4 is capped so both are stands_[4].
-        const u32 next = std::min(outcome.committed + 1, kCommits);
+        // A commit that failed may stand or not: committed 1 then allows stands_[1] or stands_[2].
+        // When the mount, a change or Close failed, no commit was under way, and only the last one
+        // that returned 0 is right. A failed commit is never beyond the last step, so next is at
+        // most kCommits.
+        const u32 next = outcome.committed + (outcome.wasCommitting ? 1u : 0u);
         ASSERT_TRUE(found == stands_[outcome.committed] || found == stands_[next]) << nth;
         // CheckAll returns an empty string when it finds nothing wrong.
         ASSERT_EQ("", test::CheckAll(device));
@@ -135,6 +195,8 @@
     // which picks the counter of the call kind to fail; the nth call fails, counted from 1, on a
     // fresh copy of start_ each round, until nth passes the last call a run makes.
     void FailInTurn(u32 DeviceFaults::*which, const DeviceFaults& kind, bool endsWriting) {
+        // How often the commit of each step was the one that failed.
+        std::vector<u32> failedCommits(kCommits, 0);
         u32 failures = 0;
         for (u32 nth = 1;; ++nth) {
             DeviceFaults faults = kind;
@@ -149,6 +211,10 @@
                 break;
             }
             failures += 1;
+            if (outcome.wasCommitting) {
+                // The commits before it returned 0, so their number is the index of its step.
+                failedCommits[outcome.committed] += 1;
+            }
             // For writes and syncs, any failed status must leave the volume read-only; reads pass
             // false and may leave it writable.
             if (endsWriting && outcome.status != 0) {
@@ -169,6 +235,11 @@
         }
         // More than eight failing calls show the runs reached several points of each commit.
         EXPECT_GT(failures, 8u);
+        // Every commit has to write and to sync, so each step, and with it each kind of change,
+        // must have met the failure. A commit need not read.
+        for (u32 i = 0; endsWriting && i < kCommits; ++i) {
+            EXPECT_GT(failedCommits[i], 0u) << i;
+        }
     }
 
     test::Capture capture_;
@@ -227,15 +298,26 @@
 
 // Failures while the journal is carried out: the mount fails, the next one gives what it would
 // have.
-TEST(ReplayFailures, EachTransferInTurn) {
+class ReplayFailures : public testing::TestWithParam<u32> {};
+
+// The parameter is the index of the step whose commit waits in the journal.
+TEST_P(ReplayFailures, EachTransferInTurn) {
     test::Capture capture;
     auto device = test::FreshDevice(kSize, SmallFormat(32 << 10));
     // The journal's place on the device, used to copy the ring and to compare through Essence.
     const JournalPlace place = test::JournalOf(device.get());
     Problem problem;
     auto volume = MountOn(device.get(), Writing(), &problem);
+    ASSERT_NE(nullptr, volume) << problem.Text();
+    // Closing empties the journal: the steps before are in their places, and only the transaction
+    // of the step in question can be missing from them.
+    ASSERT_NO_FATAL_FAILURE(CommitSteps(volume.get(), GetParam()));
+    ASSERT_EQ(0, volume->Close());
+    volume.reset();
+    volume = MountOn(device.get(), Writing(), &problem);
+    ASSERT_NE(nullptr, volume) << problem.Text();
     const std::vector<u8> before = BytesOf(device.get());
-    ASSERT_EQ(0, InsertNumber(volume.get(), 100));
+    ASSERT_EQ(0, MakeChange(volume.get(), kSteps[GetParam()]));
     ASSERT_EQ(0, volume->Commit(0));
     const std::vector<u8> after = BytesOf(device.get());
     volume.reset();
@@ -270,6 +352,7 @@
             // again and reach the state after the commit.
             volume = MountOn(device.get(), Writing(), &problem);
             ASSERT_NE(nullptr, volume) << problem.Text();
+            ExpectRecords(volume.get(), GetParam() + 1);
             volume.reset();
             ASSERT_EQ(Essence(after, place), Essence(BytesOf(device.get()), place)) << nth;
         }
@@ -278,6 +361,9 @@
         EXPECT_GE(failures, 2u);
     }
 }
+
+// Once for each step.
+INSTANTIATE_TEST_SUITE_P(Steps, ReplayFailures, testing::Range(u32{0}, kCommits));
 
 // A place that cannot be read is not one where nothing is: who writes then would leave an alternate
 // header as it was, or take a journal for broken.
@@ -461,5 +547,28 @@
     EXPECT_EQ(u64{100} << 10, FileSize());
 }
 
+// The parameter is the change that the commit after the cut holds.
+class ShrinkingFile : public HostFile, public testing::WithParamInterface<Step> {};
+
+// A commit that adds no record must notice the shorter file just the same.
+TEST_P(ShrinkingFile, TakesNoChangeOfARecordThatIsThere) {
+    auto volume = Mount();
+    ASSERT_NE(nullptr, volume) << problem_.Text();
+    // The first step inserts record 100, which the parameters change or remove.
+    ASSERT_NO_FATAL_FAILURE(CommitSteps(volume.get(), 1));
+    ASSERT_EQ(0, truncate(path_.c_str(), 100 << 10));
+    ASSERT_EQ(0, MakeChange(volume.get(), GetParam()));
+    EXPECT_EQ(kErrVolumeTruncated, volume->Commit(0));
+    EXPECT_EQ(0u, volume->LastIoProblem().what.find("image ends at 102,400"))
+        << volume->LastIoProblem().what;
+    EXPECT_FALSE(volume->IsWritable());
+    volume.reset();
+    EXPECT_EQ(u64{100} << 10, FileSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ShrinkingFile,
+                         testing::Values(Step{Step::Kind::kUpdate, 100, 0xA5},
+                                         Step{Step::Kind::kDelete, 100, 0}));
+
 }  // namespace
 }  // namespace VELK
